A thread in `Wait()` keeps the whole socket set locked until a socket event, a close or the time-out. Until then, any other thread that calls `SendTo()`, `IsOpen()` or `Create()` is stuck, possibly for the full time-out. `Sleep()` has the opposite problem: it takes no part in the locking, so `CloseAll()` can withdraw its wake-up before the sleeper notices, and the sleep runs to its end. Other calls should go through while a thread waits. `CloseAll()` and `Clear()` should reliably end each pending wait or sleep, and close sockets only after those threads have stopped waiting.

The trouble starts in `Wait()`. It takes `fImpl->Mutex` with a `lock_guard` at the top, collects the open descriptors, and calls `poll()` with the caller's time-out while that guard is still alive. The mutex is therefore held for as long as the thread blocks, not just for the moment in which the slots are read.

The comment on `Mutex` explains the intent: the lock is held while a socket is used, so that `CloseAll()` never closes a descriptor under a pending call. That protection is worth keeping. The cost is that a blocked `Wait()` shuts out every call that needs the same mutex, including calls that would finish in microseconds.

Take a thread that calls `Wait(5000, slot)` on a quiet network, and a second thread that calls `SendTo()` 100 ms later. Under the present lines, the second thread can stand at the mutex for up to 4900 ms before its datagram leaves. If the expected answer depends on that datagram, the wait runs out for no good reason. Once the mutex is free during `poll()`, the send goes out at about 100 ms and the answer can still end the same wait.

The transport passes `Wait()` time-outs capped at `1 << 30` milliseconds, so the interface permits very long waits. I have not established which of its threads overlap in practice. The header does promise that closing from another thread ends a wait, so use from several threads is clearly intended.

`Sleep()` has a different defect. It polls `WakeFd` without the mutex and without telling anyone that it is there. `CloseAll()` calls `Wake()`, takes the lock, and `CloseLocked()` then reads `WakeFd` until it is empty. If no `Wait()` is pending, nothing separates the write from the read. `poll()` checks readiness again when its thread actually runs, so a sleeper that is scheduled after the read finds nothing and blocks again.

With values: one thread is in `Sleep(2000)` and another calls `CloseAll()` after 300 ms. Today the sleeper returns at about 300 ms if it runs before the eventfd is emptied, and at 2000 ms if it does not. The header says that a pending `Wait()` or `Sleep()` returns at once, so the second outcome breaks the contract. With the new order, the eventfd stays readable until the sleeper has left `poll()`, and the result is about 300 ms in both schedules.

Both defects have one cause: the set does not know which threads are blocked. For `Wait()` the held mutex stands in for that knowledge, and for `Sleep()` nothing does. I therefore count them. `Waiters` is the number of threads in `poll()`, and `PollUnlocked()` raises it under the mutex, releases the mutex, polls, takes the mutex again and lowers the count. The last thread out notifies `WaitersGone`. `Wait()` and `Sleep()` both go through this function, so they follow the same rule.

Closing then becomes a short sequence in `CloseWhenIdle()`. It raises the wake if anybody is waiting, blocks on the condition variable until `Waiters` is zero, closes the sockets, and empties the eventfd last. Moving the read loop out of `CloseLocked()` into `ClearWake()` makes that order explicit. The old guarantee survives in a new form, because no descriptor in a running `poll()` is closed. `Wake()` can now be called with the mutex held, since a blocked waiter no longer owns it.

The condition variable releases the mutex while a closer waits, which opens a gap that the plain mutex did not have. A thread whose wait has just ended could start another one and keep the count above zero. `Closers` shuts that gap: while it is positive, `Wait()` answers `TWait::Closed` and `Sleep()` returns. It is a count rather than a flag because two threads may close at once. The first to finish empties the eventfd, and the second must still keep new waits out until it has finished as well.

I considered two smaller remedies. Copying the descriptors and polling without any lock would free `SendTo()`, but `CloseAll()` could then close a number that `poll()` still uses, and the system could give that number to an unrelated file. Duplicating the descriptors for each wait would avoid this, but it costs system calls per wait and leaves the `Sleep()` race as it is. Holding the mutex in `Sleep()` would cure that race and spread the first problem to another call.

Interrupted waits need some care. `Wait()` repeats `poll()` while `errno` is `EINTR`, and that loop stays. `PollUnlocked()` saves `errno` before it takes the mutex again and restores it afterwards, so the loop tests the value that `poll()` left. Between two rounds the thread holds the mutex, so a closer cannot slip in while the count is briefly zero. If a closer is already waiting, the eventfd is still readable and the next round returns immediately. `Sleep()` still makes a single `poll()` call, so a signal can end it early as it can today.

Some overlaps become possible that the mutex used to prevent. `Create()` can now succeed while another thread waits, but the running `poll()` has a fixed list, so the new socket is watched only from the next `Wait()`. A comment there says so. Two threads can also be told about the same datagram, and the slower one then gets -1 from `RecvFrom()`, provided the sockets are non-blocking, as they probably are. The gap between `Wait()` and `RecvFrom()` exists today as well, so this is more likely than before but not new.

`CloseAll()` and `Clear()` now wait for sleepers too, which is a change for callers. Normally this takes only as long as the woken thread needs to run. If the eventfd could not be opened, `WakeFd` is -1, `poll()` ignores that entry, and a closer has to wait until the sleep is over. The transport checks `Ready()`, so it probably never gets that far with a broken set. In return, `Clear()` no longer finishes while a thread is still polling `WakeFd`, which matters if the set is destroyed afterwards.

Tests should pin down three things with two threads. While one thread is in a long `Wait()`, `IsOpen()` and `SendTo()` from the other should return well before the time-out, and a loopback datagram sent that way should make the same wait return `TWait::Readable`. `CloseAll()` during a long `Wait()` should give `TWait::Closed` promptly. `CloseAll()` during a long `Sleep()` should end it promptly, repeated many times because the present failure depends on scheduling. A fresh `Create()` followed by a short `Wait()` should then report `TWait::TimedOut`, which shows that no wake is left over from the close.

@@ -4,6 +4,7 @@
 #include "port/uUdpSocketSet.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -59,11 +60,16 @@
 
 struct TzUdpSocketSet::TImpl
 {
-    // Held while a socket is used, so CloseAll() never closes a descriptor under a pending call;
-    // CloseAll() raises WakeFd first to end a pending wait.
+    // Guards the slots and the two counts. A thread that blocks in poll() releases it and is
+    // counted in Waiters instead, so other threads can send, receive and ask about the sockets
+    // meanwhile. No descriptor is closed while Waiters is above zero, so CloseAll() never closes
+    // one under a pending call.
     mutable std::mutex Mutex;
+    std::condition_variable WaitersGone; // notified when Waiters falls to zero
     std::vector<TSlot> Slots;
     int WakeFd = -1;
+    int Waiters = 0; // threads inside poll() now
+    int Closers = 0; // CloseAll() and Clear() calls under way; no wait starts meanwhile
 
     bool Valid(int aSlot) const { return aSlot >= 0 && aSlot < int(Slots.size()); }
 
@@ -78,15 +84,48 @@
             slot.LockFd = -1;
             slot.Bound = false;
         }
+    }
+
+    void Wake()
+    {
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(WakeFd, &one, sizeof one);
+    }
+
+    void ClearWake()
+    {
         uint64_t value;
         while (::read(WakeFd, &value, sizeof value) > 0) {
         }
     }
 
-    void Wake()
-    {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(WakeFd, &one, sizeof one);
+    // Blocks in poll() with the mutex released; aLock holds it again on return. The result and
+    // errno are those of poll().
+    int PollUnlocked(std::unique_lock<std::mutex> &aLock, pollfd *aFds, size_t aCount, int aTimeoutMs)
+    {
+        ++Waiters;
+        aLock.unlock();
+        const int n = ::poll(aFds, nfds_t(aCount), aTimeoutMs);
+        const int error = errno;
+        aLock.lock();
+        if (--Waiters == 0)
+            WaitersGone.notify_all();
+        errno = error;
+        return n;
+    }
+
+    // Ends the pending waits and closes every socket once their threads are out of poll(). The
+    // wake is cleared last: cleared earlier, a thread that has not run yet would find nothing and
+    // block again. Closers keeps new waits from starting while aLock is released in here.
+    void CloseWhenIdle(std::unique_lock<std::mutex> &aLock)
+    {
+        ++Closers;
+        if (Waiters > 0)
+            Wake();
+        WaitersGone.wait(aLock, [this] { return Waiters == 0; });
+        CloseLocked();
+        ClearWake();
+        --Closers;
     }
 };
 
@@ -122,9 +161,8 @@
 
 void TzUdpSocketSet::Clear()
 {
-    fImpl->Wake();
-    std::lock_guard lock(fImpl->Mutex);
-    fImpl->CloseLocked();
+    std::unique_lock lock(fImpl->Mutex);
+    fImpl->CloseWhenIdle(lock);
     fImpl->Slots.clear();
 }
 
@@ -185,9 +223,8 @@
 
 void TzUdpSocketSet::CloseAll()
 {
-    fImpl->Wake();
-    std::lock_guard lock(fImpl->Mutex);
-    fImpl->CloseLocked();
+    std::unique_lock lock(fImpl->Mutex);
+    fImpl->CloseWhenIdle(lock);
 }
 
 void TzUdpSocketSet::SendTo(int aSlot, const char *aIP, uint16_t aPort, const uint8_t *aData, size_t aCount)
@@ -221,7 +258,11 @@
 
 TzUdpSocketSet::TWait TzUdpSocketSet::Wait(int aTimeoutMs, int &aSlot)
 {
-    std::lock_guard lock(fImpl->Mutex);
+    std::unique_lock lock(fImpl->Mutex);
+    if (fImpl->Closers > 0)
+        return TWait::Closed;
+    // The sockets open now are the ones watched; one created during the wait is watched from the
+    // next Wait() on.
     std::vector<pollfd> fds;
     std::vector<int> slots;
     for (int i = 0; i < int(fImpl->Slots.size()); ++i)
@@ -234,7 +275,7 @@
     fds.push_back({fImpl->WakeFd, POLLIN, 0});
     int n;
     do
-        n = ::poll(fds.data(), nfds_t(fds.size()), aTimeoutMs < 0 ? 0 : aTimeoutMs);
+        n = fImpl->PollUnlocked(lock, fds.data(), fds.size(), aTimeoutMs < 0 ? 0 : aTimeoutMs);
     while (n < 0 && errno == EINTR);
     if (n < 0)
         return TWait::Failed;
@@ -252,8 +293,12 @@
 
 void TzUdpSocketSet::Sleep(int aMs)
 {
+    std::unique_lock lock(fImpl->Mutex);
+    if (fImpl->Closers > 0)
+        return;
     pollfd wake{fImpl->WakeFd, POLLIN, 0};
-    ::poll(&wake, 1, aMs);
+    // Counted as a waiter, so the wake stays raised until this thread has seen it.
+    fImpl->PollUnlocked(lock, &wake, 1, aMs);
 }
 
 void TzUdpSocketSet::RaiseThreadPriority()
